The call history benchmarks can report a figure for work that did not happen. When a measured read, reload or count fails, the benchmark notes the error and carries on with the rest of its loop. The plain-read floor is worse: it does not notice a log that cannot be opened or a read that fails or comes back short, so it prints a wrong time and a wrong MB value. A failure in any of these benchmarks should end that benchmark with its error, and the floor and the year counts should be accepted only when their work was really done.

The weakest place is the timed loop of BM_HistoryFloor. It opens each stretch's file and uses the descriptor without testing it, then adds the result of ::pread straight to bytes after a cast to uint64_t. A failed pread returns -1, which the cast turns into 18446744073709551615. The loop also advances by buffer.size() whatever pread returned, so a short read leaves a hole that nobody notices. The floor is the figure the history list is judged against, so a floor that is silently too fast makes the list look slower than it is.

Take a stretch of 3,000,000 bytes whose file cannot be opened. The present loop makes three calls on descriptor -1, each returning -1, and bytes ends at 2^64 - 3. The MB counter then shows about 18446744073709.55, next to a time that covers three failed system calls. With the check on the descriptor, the same input ends the benchmark with "open failed" before any read is tried.

The short read is harder to spot. With the same stretch the pieces are 1,048,576, 1,048,576 and 902,848 bytes. If the file ends 100,000 bytes before s.to, the last pread returns 802,848, and the counter shows 2.9 MB with no complaint. Comparing what was read with what was wanted catches this, and the benchmark ends with "records not read whole".

For the read itself I choose dbf::io::PreadAll over a bare pread with more checks around it. A bare pread may legitimately return less than asked for, or be interrupted by a signal, and neither should fail a benchmark. PreadAll continues after a signal, stops at the end of the file, and reports through got how much it read, so a false result or a got below want means the bytes are really missing. It is declared in dbf/io/PosixFile.h, which I include directly because the file now uses it by name. The reads are still made in order in pieces of 1 MB, so the floor keeps its meaning.

The floor also has to cover the right amount of data. It builds its stretches from a HistoryList, and at present it checks only that CallHistory::Read succeeded. BM_HistoryRead goes further and refuses a list that does not hold CallHistory::kCap rows. A shorter list would probably give shorter stretches, and the floor would then describe less work than the benchmark it is compared with. I apply the same row check, with the same message, before anything is measured.

The second problem is shared by the other loops. SkipWithError records the error, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In BM_HistoryRead a failed read therefore goes on to examine the row count of a list that was not read. In BM_YearCountWindow, which is registered with Iterations(3), a failure in the first pass is followed by two more full counts whose results are useless. BM_YearCount stores a "counted" value even after its count has failed.

To leave the loop I use return state.SkipWithError(...), which BM_HistoryFloor already uses for its setup failures. A break would also be legal, but it would still run the statements after the loop, such as the assignments to the "MB" and "read" counters, on values that mean nothing. In the floor loop the descriptor needs care: it has to be closed before the benchmark returns, so the result of the pieces is kept in a flag, the file is closed, and only then is the flag tested.

The year benchmarks need a little more. BM_YearCount accepts a count that succeeds with a total of 0, while its window counterpart rejects that as "nothing counted"; I give both the same check. In BM_YearCountWindow the window lives across the iterations, and Counts is a public member of it. If CountCalls fails in the second pass and leaves Counts as it was, the total of the first pass satisfies the check. Assigning a fresh YearCounts before each call makes the check speak about that pass only. The cost is clearing a 13 by 33 array of int, which is negligible beside a count over the logs.

BM_HistoryWindow gets the early return as well, but I do not empty its model between passes. Doing so would probably disturb the selection that the window remembers between readings, and it would add a model reset to the reload being timed. The row count check therefore stays as it is there.

Runs in which everything works should keep their names, counters and work, apart from that small clearing. What has to be verified by hand is the failing side: a log made unreadable after the setup should give "open failed", a log truncated inside its stretch should give "records not read whole", and neither should print an MB value. A successful floor should show an MB value equal to the summed lengths of its stretches.

@@ -27,6 +27,7 @@
 #include "callerid/logic/CallHistory.h"
 #include "callerid/logic/CallVolume.h"
 #include "dbf/Table.h"
+#include "dbf/io/PosixFile.h"
 #include "library/data/Openers.h"
 
 namespace {
@@ -87,8 +88,9 @@
   const QString data = DataFolder();
   for (auto _ : state) {
     HistoryList list;
-    if (!CallHistory::Read(data, CallHistory::kCap, &list).ok) state.SkipWithError("read failed");
-    if (list.rows.size() != static_cast<size_t>(CallHistory::kCap)) state.SkipWithError("not 200,000 rows");
+    if (!CallHistory::Read(data, CallHistory::kCap, &list).ok) return state.SkipWithError("read failed");
+    if (list.rows.size() != static_cast<size_t>(CallHistory::kCap))
+      return state.SkipWithError("not 200,000 rows");
   }
 }
 BENCHMARK(BM_HistoryRead)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 7); });
@@ -96,10 +98,14 @@
 // The floor of the list: the records it holds read plainly, one
 // sequential pass of pread in 1 MB pieces over the stretch of each log
 // from the oldest listed record to the end, nothing decoded or ordered.
+// A stretch that cannot be read to its end is an error: a floor of fewer
+// bytes than the list's records would be no floor of it.
 void BM_HistoryFloor(benchmark::State& state) {
   const QString data = DataFolder();
   HistoryList list;
   if (!CallHistory::Read(data, CallHistory::kCap, &list).ok) return state.SkipWithError("read failed");
+  if (list.rows.size() != static_cast<size_t>(CallHistory::kCap))
+    return state.SkipWithError("not 200,000 rows");
   struct Stretch {
     std::string path;
     uint64_t from = 0, to = 0;
@@ -128,10 +134,16 @@
     bytes = 0;
     for (const Stretch& s : stretches) {
       const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-      for (uint64_t at = s.from; at < s.to; at += buffer.size())
-        bytes += static_cast<uint64_t>(::pread(fd, buffer.data(), std::min<uint64_t>(buffer.size(), s.to - at),
-                                               static_cast<off_t>(at)));
+      if (fd < 0) return state.SkipWithError("open failed");
+      bool whole = true;
+      for (uint64_t at = s.from; whole && at < s.to; at += buffer.size()) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), s.to - at));
+        size_t got = 0;
+        whole = dbf::io::PreadAll(fd, buffer.data(), want, at, &got) && got == want;
+        bytes += got;
+      }
       ::close(fd);
+      if (!whole) return state.SkipWithError("records not read whole");
     }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -144,7 +156,7 @@
   window.show();  // reads the list once
   for (auto _ : state) {
     window.LoadCalls();
-    if (window.model()->count() != CallHistory::kCap) state.SkipWithError("not 200,000 rows");
+    if (window.model()->count() != CallHistory::kCap) return state.SkipWithError("not 200,000 rows");
   }
 }
 BENCHMARK(BM_HistoryWindow)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 7); });
@@ -158,7 +170,8 @@
           read = n;
           return true;
         }).ok)
-      state.SkipWithError("count failed");
+      return state.SkipWithError("count failed");
+    if (counts.total() == 0) return state.SkipWithError("nothing counted");
     state.counters["counted"] = counts.total();
   }
   state.counters["read"] = static_cast<double>(read);
@@ -170,8 +183,11 @@
   TFormSLCallerSum window;
   window.Year = kYear;
   for (auto _ : state) {
+    // Emptied first, so that the check below sees this pass's count and
+    // not the one the window still holds from the pass before.
+    window.Counts = YearCounts();
     window.CountCalls();
-    if (window.Counts.total() == 0) state.SkipWithError("nothing counted");
+    if (window.Counts.total() == 0) return state.SkipWithError("nothing counted");
   }
 }
 BENCHMARK(BM_YearCountWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
